Several text model benchmarks can print figures for work that did not happen. DeleteBench times a 10-million-character deletion and its undo without checking either. A refused box edit passes BoxBench, and a failed SetText passes LoadBench. Undo is checked only by length, only near the top, or not at all. After a bad undo, the altered text becomes the base for later benchmarks on the same model.

A benchmark should report an error instead of figures when its load, edit or undo fails, and later benchmarks should start from the generated document again. The checks must not disturb the timed steps.

The counters here are only worth reading if the timed operation took place, and several of these benchmarks do not establish that. An edit of TBaseStrings either happens whole or returns false with LastError saying why, and running out of memory is one of the documented causes. With a document this large that is a realistic outcome, and a refused edit returns quickly, so a failure would look like an excellent figure.

DeleteBench is the plainest case. It selects five million characters on each side of the middle, times SetSelText(u""), times Undo, clears the undo history and never looks at the text. Take a model of 100,000,000 characters: mid is 50,000,000, so the selection runs from 45,000,000 to 55,000,000 and the length after the deletion must be 90,000,000. If SetSelText refuses, the length stays at 100,000,000, Undo has nothing to take back, and del and undo are still stored as if both had run. With a length check after the deletion, the same run ends in an error saying that the selection was not deleted.

BoxBench does have a check, but it cannot catch a refused edit. It compares the length and the first 4096 characters with what they were before the loop. When SetSelText(u"x") returns false, the text is unchanged, the following Undo has no record to replay, and both comparisons succeed. The check proves only that the text ended where it began, which is also true when nothing happened. The missing piece is the bool that SetSelText and SetSelTextBox already return.

I use that return value for the box edits rather than an expected length. How many characters a box replaces depends on how long each of the ten rows is and on how the model treats rows shorter than the box, so a computed length would repeat the model's own rules in the benchmark. Reading a bool inside the timed span costs nothing measurable. I collect the results in one flag and report after the loop, so that SetBoxMode(false) and Undo still run for every round and the shared model does not stay in box mode.

For undo, the strongest statement available is that the model holds the generated document again. EditBench compares only TextLength with the earlier length, so an undo that removed the wrong character would pass. EnterLineCountBench undoes its line ends and checks nothing afterwards. Since Document() keeps the source text in memory, I can compare against it directly and need no snapshot. TextSpans gives the model's text as two runs without a copy, so a helper, HoldsDocument, compares the total size first and then each run with its part of the document.

The comparison with Document() also covers a failed load. If loading a shared model fails, the model is probably left empty, and relative checks such as "the length is what it was" succeed on an empty text. An empty model gives two empty runs, a total size of 0 against the size of the document, and HoldsDocument is false. LineIndexBench needs this too, because its row and line comparisons are all relative to the model's own rows and could agree with each other on one empty row. LoadBench gets the same check on the model it has just filled.

Where the check runs matters as much as what it compares. Walking the whole text between an edit and its undo would push the text and the undo record out of the processor caches and change the undo figure. In DeleteBench I therefore check only the length at that point, which is a constant-time read, and restart t0 after it. Copying the ten million characters before the deletion, so as to compare them later, would have the opposite effect and warm exactly the memory being measured. The full comparison comes after the last timed step. In LoadBench it comes after the size figures of the round have been taken.

There is also the question of what a failure leaves behind. At present m.ClearUndo() follows the undo check unconditionally, so if the text was not restored, the altered text becomes permanent and the next benchmark on that model takes it as its starting point. I put the closing steps into one function, FinishEdits. It reports the error when the text differs from the document, reloads the document with LoadText, and then clears the undo history as before. LoadText suits this because it replaces the text, empties both undo stacks and marks the model unmodified in one call.

The error text for that case should not blame undo alone, since a shared model that never loaded ends up there too. "the text after undo is not the document" is true in both situations. If the reload fails as well, the next benchmark that calls FinishEdits reports the mismatch again and makes another attempt, so a broken model does not pass unnoticed.

In EnterLineCountBench I also compare m.LineCount() with before once the line ends are undone. The text can be right while the line index is wrong, and this benchmark exists to measure that index. This comparison has to come before FinishEdits, because a reload rebuilds the rows and would hide the fault.

I considered using the bool that Undo returns, but the comparison with the document is stricter and makes it redundant: an undo that fails, and one that claims success but restores the wrong text, both leave a text that differs. I also leave the error style as it is, calling SkipWithError and letting the single iteration finish, since the library reports the error in place of the counters.

On a healthy model the set of counters, their names and what is timed stay the same. The benchmark's overall time grows by the comparisons, but the figures that matter are the counters taken from the separate clock. To test this, I would make SetTextLimit refuse a load, or temporarily skip one Undo, and confirm that the affected benchmark reports an error and that the next one on the same model runs normally. A normal run should report no errors at all.

@@ -80,6 +80,26 @@
   m.SetWrapWidth(wrapColumns);
 }
 
+// Whether m holds exactly the generated document, compared in place without a copy. This walks the whole
+// text and so empties the caches: call it after the timed steps, not between an edit and its undo.
+bool HoldsDocument(const TBaseStrings& m) {
+  const std::u16string_view text = Document();
+  const auto [head, tail] = m.TextSpans();
+  return head.size() + tail.size() == text.size() && text.substr(0, head.size()) == head &&
+         text.substr(head.size()) == tail;
+}
+
+// Closes an editing benchmark on a shared model, once everything is undone: the document must be back.
+// If it is not, the benchmark fails and the document is loaded again, so that the benchmarks that follow
+// do not measure an altered text.
+void FinishEdits(benchmark::State& state, TBaseStrings& m) {
+  if (!HoldsDocument(m)) {
+    state.SkipWithError("the text after undo is not the document");
+    m.LoadText(Document(), false);
+  }
+  m.ClearUndo();
+}
+
 // One copy of the text into fresh memory: the baseline SetText is compared with.
 double CopyMs(const std::u16string& text) {
   auto t0 = Clock::now();
@@ -109,6 +129,8 @@
       modelMb = m->MemoryBytes() / 1048576.0;
       rows = m->RowCount();
       rowBytes = static_cast<double>(m->Rows()->MemoryBytes()) / rows;
+      // A refused load returns at once and would pass for a very fast one.
+      if (!HoldsDocument(*m)) state.SkipWithError("SetText did not load the document");
     }
   }
   double textMb = text.size() * 2 / 1048576.0;
@@ -159,8 +181,7 @@
       m.Undo();
       undo.push_back(Us(Clock::now() - t0));
     }
-    if (m.TextLength() != length) state.SkipWithError("undo did not restore the text");
-    m.ClearUndo();
+    FinishEdits(state, m);
   }
   state.counters["edit_median_us"] = Median(edit);
   state.counters["edit_max_us"] = *std::max_element(edit.begin(), edit.end());
@@ -172,16 +193,19 @@
   TBaseStrings& m = LoadedModel();
   double del = 0, undo = 0;
   for (auto _ : state) {
-    int mid = m.TextLength() / 2;
+    int length = m.TextLength();
+    int mid = length / 2;
     m.SetAnchorPos(mid - 5'000'000);
     m.SetCaretPos(mid + 5'000'000);
     auto t0 = Clock::now();
     m.SetSelText(u"");
     del = Ms(Clock::now() - t0);
+    // Only the length here: reading the text would disturb the undo timed next.
+    if (m.TextLength() != length - 10'000'000) state.SkipWithError("the selection was not deleted");
     t0 = Clock::now();
     m.Undo();
     undo = Ms(Clock::now() - t0);
-    m.ClearUndo();
+    FinishEdits(state, m);
   }
   state.counters["delete_10M_ms"] = del;
   state.counters["undo_ms"] = undo;
@@ -195,8 +219,9 @@
   for (int i = 0; i < 10; ++i) column += u"ab\n";
   std::vector<double> edit, undo;
   for (auto _ : state) {
-    int length = m.TextLength();
-    std::u16string head = m.Copy(0, 4096);
+    // A refused edit leaves the text as it was, just like an edit that was undone: only the result of
+    // the call tells them apart.
+    bool edited = true;
     edit.clear();
     undo.clear();
     for (int i = 0; i < ops; ++i) {
@@ -204,18 +229,16 @@
       m.SetAnchorPoint(2, 0);
       m.SetCaretPoint(4, 9);
       auto t0 = Clock::now();
-      if (paste)
-        m.SetSelTextBox(column);
-      else
-        m.SetSelText(u"x");
+      const bool done = paste ? m.SetSelTextBox(column) : m.SetSelText(u"x");
       edit.push_back(Us(Clock::now() - t0));
+      edited = edited && done;
       m.SetBoxMode(false);
       t0 = Clock::now();
       m.Undo();
       undo.push_back(Us(Clock::now() - t0));
     }
-    if (m.TextLength() != length || m.Copy(0, 4096) != head) state.SkipWithError("undo did not restore the text");
-    m.ClearUndo();
+    if (!edited) state.SkipWithError("a box edit did not happen");
+    FinishEdits(state, m);
   }
   state.counters["edit_median_us"] = Median(edit);
   state.counters["edit_max_us"] = *std::max_element(edit.begin(), edit.end());
@@ -325,6 +348,8 @@
   line = m.RowToLine(lastRow);
   if (row != lastRow || pointRow != lastRow || line != lastLine || lines != lastLine + 1 || walked != lines)
     state.SkipWithError("wrong line or row");
+  // The comparisons above agree on an empty model too.
+  if (!HoldsDocument(m)) state.SkipWithError("the model does not hold the document");
   state.counters["rows"] = m.RowCount();
   state.counters["lines"] = lines;
   state.counters["line_to_row_ns"] = toRow;
@@ -355,7 +380,9 @@
     if (lines != before + ops || LinesBeforeByWalk(m, m.RowCount()) + 1 != lines)
       state.SkipWithError("line count wrong after Enter");
     for (int i = 0; i < ops; ++i) m.Undo();
-    m.ClearUndo();
+    // Before FinishEdits, which may load the document again and so rebuild the line index.
+    if (m.LineCount() != before) state.SkipWithError("line count wrong after undo");
+    FinishEdits(state, m);
   }
   state.counters["enter_and_count_median_us"] = Median(t);
   state.counters["enter_and_count_max_us"] = *std::max_element(t.begin(), t.end());
